Make the contact tree usable with a screen reader. Today a node has no accessible text or description of its own, so assistive technology falls back on the visible text: the bare number with the name in brackets, or a group name with an unexplained count.

A group should be announced by name and number of contacts in words. A contact should be announced name first, then number. Its description should give its group, its position there, and any remark, home phone, office phone and email on record. The wording is Chinese. Visible texts, tooltips and pictures stay unchanged.

The switch in `data` answers the display and tooltip roles, `NameRole`, `ImageIndexRole` and the decoration role, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. Qt's item views ask the model for exactly these two roles when a screen reader wants a cell's name and description. With an empty accessible text Qt uses the display text instead, and with an empty description it has nothing to offer.

The display text is built for the eye. A contact node reads "number(name)", so a listener hears a long number before learning whose it is, and the brackets may be read aloud or skipped. A group node reads like "家人 (6)", where a sighted user infers that 6 is the number of contacts, while a listener only hears a stray digit. Remarks, further phone numbers and the email address are in the contact record, but the tree offers them nowhere.

Changing the display text itself would be the wrong cure. The core's `ContactNodeNumber` reads the number back from a text of the form "number(name)", so that format has a consumer. Tooltips share their case with the display role, and I leave them alone as well. The two accessible roles exist to let the spoken form differ from the painted one, and nothing that draws the tree has to know about them.

The model is the right place for this text. It already holds the tree and produces texts only when asked, so a spoken form made in `data` adds no stored strings and no work to a reload. An accessibility interface written for the view would need far more code to reach the same records. The helpers can live in the anonymous namespace beside `kGroupId`, because they need only the tree, a node or a record, and the class declaration stays as it is.

For a group, the accessible text is the name followed by the count in words. An empty group gets its own phrase, "没有联系人", because that sounds more natural than a count of zero. For a contact it is the name and then the number. The open flag plays no part in either text: it chooses the picture, and Qt's tree view already reports expanded and collapsed as an accessible state. Saying it again in the description would make the reader announce it twice.

The description belongs to contacts alone. It starts with the group name and the position, because someone moving through a long group by keyboard cannot see how far along they are. After that come the remark, the home phone, the office phone and the email address, each behind a short label. I leave out the two postal addresses, since they are long to listen to and rarely what someone browsing the tree is after. A group keeps an empty description, as its accessible text already says everything there is.

Take a contact with the number 1001 and the name Mum, third of six in the group 家人, with the remark "call after 8" and no other details. Today the accessible text and the description are both empty, so the reader announces the display text "1001(Mum)". With the new cases the accessible text is "Mum，1001" and the description is "分组：家人，第 3 位，共 6 位，备注：call after 8". The empty phone and email columns leave no label behind.

The group 家人 itself currently gives an empty accessible text and is announced as "家人 (6)". It becomes "家人，6 位联系人", and with no contacts it becomes "家人，没有联系人". The display role still goes through `GroupNodeText` in both cases, so what is drawn on screen is the same as before.

Records need some care. `ContactRecord` is a plain vector of strings, and the contact search already treats missing columns as empty, so `Column` checks the size before it indexes and follows the same rule. It also calls `simplified()`, because a remark may contain line breaks or runs of blanks that have no place in a spoken line. The parts are then joined only where they are not empty, so a contact without a name is announced by its number alone, with no leading comma. If both name and number are empty, the text is empty and Qt falls back to the display text as it does today.

The position is the row within the group plus one, since `ContactTreeNode` counts from zero and people do not. The total comes from `ContactCount` for the same group, so the two numbers always agree. The description indexes the tree directly, which is safe only for a node that is in it. `data` probably rejects other nodes before it reaches the switch, as the existing cases index the tree in the same way, but I still have to check that.

The texts are written as `QStringLiteral` in Chinese and joined with the full-width comma, at which speech engines normally pause. The interface is probably Chinese throughout, judging by the sample names and group texts, so this matches what the listener hears elsewhere. Stored columns and group names still go through `Q`, because the core keeps them as GBK, while the labels are already `QString` and need no conversion.

A test should build a small tree and ask the model for both roles. It should pin down a group with contacts, an empty group, a contact with only name and number, one with every described column filled, one without a name, and a remark that spans two lines. A record cut off after the name column should give a description of only group and position. The same test should compare the display, tooltip and `NameRole` answers with the core's own texts, so that the spoken wording can never leak into the visible one.

@@ -2,9 +2,12 @@
  * Shows the contact tree as two levels, with groups at the top and their contacts below. Each
  * index stores its level in internalId: 0 for a group, the group row plus 1 for a contact. Node
  * and parent decode that id, so no pointers into the tree are kept. An open flag per group, sized
- * in SetTree and changed by SetGroupOpen, chooses the group's picture.
+ * in SetTree and changed by SetGroupOpen, chooses the group's picture. For screen readers every
+ * node also has a spoken text, and a contact a description, both made when they are asked for.
  */
 #include "contacts/contact_tree_model.h"
+
+#include <QStringList>
 
 #include "gbk.h"
 #include "shell/pictures.h"
@@ -14,6 +17,57 @@
 namespace {
 // A contact's index carries its group's row + 1; a group's carries 0.
 constexpr quintptr kGroupId = 0;
+
+// The columns of a contact record, besides number and name, that its description reads.
+constexpr std::size_t kRemarkColumn = 5;
+constexpr std::size_t kEmailColumn = 8;
+constexpr std::size_t kHomePhoneColumn = 10;
+constexpr std::size_t kCorpPhoneColumn = 12;
+
+// A column as one line without outer blanks; empty when the record does not reach that far.
+QString Column(const ContactRecord& contact, std::size_t column) {
+  return column < contact.size() ? Q(contact[column]).simplified() : QString();
+}
+
+// A value behind its label, or nothing at all when the value is empty.
+QString Labelled(const QString& label, const QString& value) {
+  return value.isEmpty() ? QString() : label + value;
+}
+
+// The parts that are not empty, with a comma between them where a screen reader pauses.
+QString Spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
+}
+
+// A group as it is read aloud: "家人，6 位联系人".
+QString SpokenGroup(const ContactTreeGroup& group, std::size_t contacts) {
+  const QString count = contacts == 0
+                            ? QStringLiteral("没有联系人")
+                            : QStringLiteral("%1 位联系人").arg(qulonglong(contacts));
+  return Spoken({Q(group.group_name).simplified(), count});
+}
+
+// A contact as it is read aloud: the name first, then the number.
+QString SpokenContact(const ContactRecord& contact) {
+  return Spoken({Column(contact, kMemberNameColumn), Column(contact, kMemberIsdnColumn)});
+}
+
+// Where the contact `node` stands in the tree, then those of its details that are filled in.
+QString ContactDescription(const ContactTree& tree, ContactTreeNode node) {
+  const ContactRecord& contact = tree.Contact(node.group, node.contact);
+  const QString position = QStringLiteral("第 %1 位，共 %2 位")
+                               .arg(qulonglong(node.contact + 1))
+                               .arg(qulonglong(tree.ContactCount(node.group)));
+  return Spoken({
+      Labelled(QStringLiteral("分组："), Q(tree.Group(node.group).group_name).simplified()),
+      position,
+      Labelled(QStringLiteral("备注："), Column(contact, kRemarkColumn)),
+      Labelled(QStringLiteral("家庭电话："), Column(contact, kHomePhoneColumn)),
+      Labelled(QStringLiteral("公司电话："), Column(contact, kCorpPhoneColumn)),
+      Labelled(QStringLiteral("邮箱："), Column(contact, kEmailColumn)),
+  });
+}
 }  // namespace
 
 ContactTreeModel::ContactTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -88,6 +142,10 @@
     case Qt::ToolTipRole:
       return group ? Q(GroupNodeText(tree_.Group(node.group), tree_.ContactCount(node.group)))
                    : Q(ContactNodeText(tree_.Contact(node.group, node.contact)));
+    case Qt::AccessibleTextRole:
+      // The node text is laid out for the eye; this one is worded for the ear.
+      return group ? SpokenGroup(tree_.Group(node.group), tree_.ContactCount(node.group))
+                   : SpokenContact(tree_.Contact(node.group, node.contact));
     case NameRole:
       return group ? Q(tree_.Group(node.group).group_name)
                    : Q(ContactNodeText(tree_.Contact(node.group, node.contact)));
@@ -97,6 +155,10 @@
       return group ? (open_[node.group] ? 8 : 7) : 0;
     case Qt::DecorationRole:
       return TreeImage(group ? (open_[node.group] ? 8 : 7) : 0);
+    case Qt::AccessibleDescriptionRole:
+      // A group's spoken text already says all there is, and the view reports whether it is open.
+      if (group) return {};
+      return ContactDescription(tree_, node);
     default:
       return {};
   }
